The benchmarks measure a key change only for data that start out plain. An owner who replaces one pass code with another has records that must first be deciphered, and that cost goes unmeasured. Measure this case too, and leave the existing measurement comparable with earlier results.

ChangeOfKey builds a KeyedAccount with `false` as its second argument in every iteration, then times ChangeKey with the code `1234`. Each record is therefore read plain and written sealed. When an owner already has a code and picks another, ChangeKey has to decipher each record under the old key before enciphering it under the new one. None of the benchmarks registered around ChangeOfKey times that path.

The two cases differ only in the starting state and the new code, so I move the loop into a helper, ChangeTo, that takes both as parameters. Two thin benchmarks call it. I prefer this to a second copy of the loop, because the pausing and resuming is easy to get subtly different. I also prefer it to a second Arg on ChangeOfKey, because that would alter the name under which its result is printed, and earlier results would no longer line up. ChangeOfKey still passes `false` and `1234`, so it times the same call on the same data. ChangeOfCode passes `true` and `5678`. The new code must differ from the one the setup uses, which is probably `1234`, so that the run is a real change of code.

The sealed start has one trap. Its setup has just rewritten the whole account, and files.h says that what a large action replaced is let go only at the next rest. Without care, some of that work could fall into the timed part. I therefore call SyncFiles while the timing is paused, and abort if it refuses, as the loop already does for a failed key change. I do this for the sealed start alone, so the conditions of ChangeOfKey stay as they are.

With the argument 100000, ChangeOfKey goes from plain rows to rows sealed under `1234`, now as before. ChangeOfCode with the same 100000 rows starts from sealed rows and ends with them under `5678`, a case that has no figure at present. Both figures include the stretching of one new code, so their difference is mostly the cost of deciphering. The check that matters is the existing one: anything but KeyChange::Done aborts, so a figure is printed only for changes that succeed.

@@ -123,19 +123,28 @@
     CipherAloneAndOneWrite(run, true);
 }
 
-// From plain to sealed; the stretching of the code, a quarter of a second for any number of rows, is measured too.
-void ChangeOfKey(benchmark::State &run) {
+// From plain to sealed, or from one sealed key to another; the stretching of the new code, a quarter of a second for
+// any number of rows, is measured too.
+void ChangeTo(benchmark::State &run, bool sealed, const char16_t *code) {
     for (auto _ : run) {
         run.PauseTiming();
         {
-            const KeyedAccount rows(static_cast<int32_t>(run.range(0)), false);
+            const KeyedAccount rows(static_cast<int32_t>(run.range(0)), sealed);
+            if (sealed && !SyncFiles()) // what the first sealing left to be done is not measured
+                abort();
             run.ResumeTiming();
-            if (ChangeKey(u"1234", [](int) {}) != KeyChange::Done)
+            if (ChangeKey(code, [](int) {}) != KeyChange::Done)
                 abort();
             run.PauseTiming();
         }
         run.ResumeTiming();
     }
+}
+void ChangeOfKey(benchmark::State &run) {
+    ChangeTo(run, false, u"1234");
+}
+void ChangeOfCode(benchmark::State &run) {
+    ChangeTo(run, true, u"5678");
 }
 
 void StretchingACode(benchmark::State &run) {
@@ -224,6 +233,7 @@
 BENCHMARK(CipherAndWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CipherAndSyncedWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChangeOfKey)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeOfCode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StretchingACode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenPlainAccount)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSealedAccount)->Arg(100000)->Unit(benchmark::kMicrosecond);
